The instruction counts for ground.h only mean something if the counted calls do their work. Today the outputs of the placed area, the context, the range, the points, the ground plane, the tracker's mean and the level are filled and then not looked at. The frame's findings get one short check. A call that returns NADIR_OK with an empty or wrong answer would still be counted as if it were the real work. The run should stop when one of these outputs contradicts the fixed inputs. The library calls and their order must stay as they are, so that the counts stay comparable.

The purpose of this code is to make library calls with fixed inputs so that their instructions can be counted. A count is only useful if the call did what its name promises. The guard for this is `found`, which hands `status == NADIR_OK` to `done`, and `done` aborts with the file and line on anything but 1. That catches a refused call. It does not catch a call that is accepted and delivers nothing.

That second case is open in most of the functions here. `callGround` fills `context`, `area` and `range` and reads none of them. `callFrame` receives `count` from `nadir_road_points` and a `plane` from `nadir_road_ground_plane`, and drops both. `callTracker` asks for the `mean` and goes straight on to saving. `callLevel` reads `levelled` and `taken` and then destroys the level. The one place that looks at content is the `done` in `callFrame`, which asks for a region, a covered cell in the first area and a ground that was not searched for.

Points show what this lets through. If `nadir_road_points` returned `NADIR_OK` and set `count` to 0, the present lines would accept it, and the recorded number would be the cost of finding no points. With the new lines `checkPoints` requires `count > 0` and `count <= points.size()`, so the same answer stops the run. It also goes through the first `count` entries and wants a column below 320, a row below 240 and a disparity above 0.

The level is the second example. Suppose it returned `NADIR_OK` with a height of 1994 and a tilt of -40 degrees. Today that passes, because only the status is read. Under the new lines `showsMount` compares it with the camera's tilt of -56.73. The difference of 16.73 degrees is more than the 2 degrees allowed, so `done` receives 0. A tilt of -56.5 with the same height and a pan near 0 passes.

The main constraint is that library calls are what gets counted. The obvious stronger tests would call the library again: project a corner with the context, or read the track once more after loading. Each of them would put extra instructions into the very functions being measured. So I only look at memory that the existing calls have already filled, using plain C++ and the standard library. No `nadir_` call is added, dropped or moved relative to the others.

Another option is to hash the outputs and compare them with stored fingerprints, for which the lab headers have helpers. That would be stricter, but it needs constants that have to be renewed with each deliberate change of results, and exactness is a question for other tests. Here the question is only whether the work was done. Properties that follow from the inputs answer it and do not go stale.

The expected mount can be derived. The synthetic ground has a disparity of 6 + 34 * row / height, and `camera` sets the height to 1994 mm and the tilt to -56.73 degrees so that the ground lies where the camera says. At the principal row, 120, that disparity is 23. Baseline times focal length is 83600, and multiplied by the cosine of the tilt and divided by 1994 it gives 23 as well. So both the plane through the points and the level should come back to the camera's own numbers.

The tolerance has to absorb noise and the boxes without becoming meaningless. A twentieth of 1994 is 99.7 mm, so heights from 1894.3 to 2093.7 pass, and tilt and pan may each be off by 2 degrees. Noise of up to a quarter of a pixel over tens of thousands of pixels should move a robust fit by much less than that. I do not want a harmless change of rounding in the library to stop this program. `showsMount` is a template because `NadirGroundPlane` and `NadirLevelled` use the same three member names.

For the pixel counts I rely on what ground.h says about given disparities: each pixel is then counted in `value` or in `ambiguous` and nowhere else. Their sum must therefore be 320 * 240 = 76800. I do not demand that `value` equals the number of finite inputs, since the header does not promise that in so many words. For regions the header does say that they are cells higher than `min_height_mm`, so the highest cell of each region must exceed it. That is why `callFrame` now also takes the settings.

The placed area offers an exact check. `nadir_road_area` gives the number of cells and a mask with 1 for each of them, so the ones in the mask must add up to `cells`. A mask that is all 0 beside a non-zero `cells` passes today and is refused afterwards. The four corners passed to the road must also come back as four, with ground coordinates behind them. The context only has to carry the map's size and cell, which are integers and can be compared without tolerance.

The range call asks for things 2000 mm tall under a camera 1994 mm high. Something that tall reaches the camera's own height, so its disparity has no useful limit, and the default range of 61 cannot be enough. I therefore require more than `settings.range` instead of naming the longest range, because which one that is also depends on the picture's width. Just before that, the settings must say that the road goes to the end and has the default range, since the later checks rest on both.

For the level's picture of `taken` pixels the inputs force all three values to occur. One pixel in ten has no disparity, the boxes stand 11 pixels of disparity off the floor, and the rest is floor. Counting each value and asking for more than 0 pins this down. The plane only holds until the next pair, and I read it before `nadir_level_destroy`, so the memory is certainly still there.

The map's side now matters in several functions, so 64 becomes the constant `mapSide`, and `camera` sets both sides from it. The width was probably 64 already through `lab::cameraOver`, in which case the camera does not change. The tracker's mean is checked only for being a plane of 16-bit heights of that size. I leave the filtered track alone, because what it should say after one step and one replayed measurement depends on filter rules that I would have to check first.

What these checks must pin down is that each output is there, has the right shape and agrees with the synthetic scene. Most of them sit in small helpers beside `disparities`, and `done` reports the line of the failing condition. For a check inside a helper that is the helper's line, which still tells which output was wrong. The loops over points and planes cost time under an emulator, but they run over one small picture, and they should not show in the library's own numbers.

@@ -3,6 +3,7 @@
 #include <nadir/ground.h>
 #include <nadir/level.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +17,7 @@
 // A quarter of a VGA picture over as many cells as a product's map has: what a frame costs whatever its size weighs as
 // much as it does there.
 constexpr uint32_t width = 320, height = 240;
+constexpr uint32_t mapSide = 64;
 
 void found(NadirStatus status) { done(status == NADIR_OK); }
 
@@ -25,7 +27,8 @@
   pair.width = width;
   pair.height = height;
   NadirCamera made = lab::cameraOver(pair);
-  made.map_height_cells = 64;
+  made.map_width_cells = mapSide;
+  made.map_height_cells = mapSide;
   made.tilt_deg = -56.73;
   made.height_mm = 1994;
   return made;
@@ -46,6 +49,60 @@
   return all;
 }
 
+// A call may succeed and say nothing, and its count would be that of too little work. So what the calls give is held
+// against the inputs; without the library, whose calls would be counted.
+
+bool within(double value, double expected, double tolerance) { return std::abs(value - expected) <= tolerance; }
+
+// Whether a plane of T is there and has this size.
+template <class T>
+bool covers(const NadirPlane& plane, uint32_t columns, uint32_t rows) {
+  return plane.data && plane.width == columns && plane.height == rows && plane.stride >= columns * sizeof(T);
+}
+
+// How many bytes of a plane have this value.
+size_t countOf(const NadirPlane& plane, uint8_t value) {
+  const auto* row = static_cast<const uint8_t*>(plane.data);
+  size_t count = 0;
+  for (uint32_t y = 0; y < plane.height; ++y, row += plane.stride)
+    count += static_cast<size_t>(std::count(row, row + plane.width, value));
+  return count;
+}
+
+// The ground of disparities() and of the textured pair is the one that camera() stands on, but for noise.
+template <class Found>
+bool showsMount(const Found& plane) {
+  const NadirCamera made = camera();
+  return within(plane.height_mm, made.height_mm, made.height_mm / 20) && within(plane.tilt_deg, made.tilt_deg, 2) &&
+         within(plane.pan_deg, made.pan_deg, 2);
+}
+
+// Given disparities are counted as values or as ambiguous; regions are what is higher than the settings ask for.
+void checkFindings(const NadirFindings& findings, const NadirSettings& settings) {
+  done(findings.pixels != nullptr);
+  done(findings.pixels->value > 0 && findings.pixels->value + findings.pixels->ambiguous == width * height);
+  done(covers<uint16_t>(findings.heights, mapSide, mapSide) && findings.seen_cells > 0);
+  done(findings.points_inside > 0 && findings.points_inside <= findings.points);
+  for (uint32_t i = 0; i < findings.region_count; ++i)
+    done(findings.regions[i].cells > 0 && findings.regions[i].highest_mm > settings.min_height_mm);
+}
+
+void checkPoints(const std::vector<NadirPoint>& points, size_t count) {
+  done(count > 0 && count <= points.size());
+  for (size_t i = 0; i < count; ++i)
+    done(points[i].column < width && points[i].row < height && points[i].disparity_px > 0);
+}
+
+// Some pixels have no disparity, some lie on the boxes, and the others on the floor.
+void checkLevel(const NadirLevelled& levelled, const NadirPlane& taken) {
+  done(levelled.pairs == 1 && showsMount(levelled));
+  done(levelled.floor_share > 0 && levelled.floor_share <= 1);
+  done(covers<uint8_t>(taken, width, height));
+  done(countOf(taken, NADIR_LEVEL_UNKNOWN) > 0);
+  done(countOf(taken, NADIR_LEVEL_LEFT_OUT) > 0);
+  done(countOf(taken, NADIR_LEVEL_TAKEN) > 0);
+}
+
 NadirTracker* trackerOf(const NadirRoad* road) {
   NadirTrackSettings settings;
   NadirTracker* tracker;
@@ -69,6 +126,7 @@
   found(nadir_tracker_replay(tracker, &logged));
   found(nadir_tracker_read(tracker, 0, &track));
   found(nadir_tracker_average(tracker, &mean));
+  done(covers<uint16_t>(mean, mapSide, mapSide));
   std::vector<uint8_t> saved(nadir_tracker_save(tracker, nullptr, 0));
   done(nadir_tracker_save(tracker, saved.data(), saved.size()) == saved.size());
   found(nadir_tracker_load(tracker, saved.data(), saved.size()));
@@ -84,13 +142,26 @@
   return road;
 }
 
+// The map is the camera's, and the area has as many cells as its mask shows.
+void callPlacement(const NadirRoad* road, const NadirCamera& made) {
+  StereoCtx context;
+  NadirPlacedArea area = lab::emptyRecord<NadirPlacedArea>();
+  found(nadir_road_context(road, &context));
+  done(context.mapParams.width == mapSide && context.mapParams.height == mapSide);
+  done(context.mapParams.cellSizeX == made.cell_mm && context.mapParams.cellSizeY == made.cell_mm);
+  found(nadir_road_area(road, 0, &area));
+  done(area.corner_count == 4 && area.ground_mm != nullptr);
+  done(covers<uint8_t>(area.mask, mapSide, mapSide));
+  done(area.cells > 0 && countOf(area.mask, 1) == area.cells);
+}
+
 void callWarnings() {
   done(nadir_warning_name(NADIR_WARNING_TOO_NEAR) && nadir_warning_sentence(NADIR_WARNING_TOO_NEAR));
   done(nadir_warning_number_name(NADIR_WARNING_TOO_NEAR, 0) != nullptr);
   done(nadir_warning_scale(NADIR_WARNING_TOO_NEAR, 0) > 0);
 }
 
-void callFrame(NadirRoad* road, NadirResult* result) {
+void callFrame(NadirRoad* road, NadirResult* result, const NadirSettings& settings) {
   const std::vector<float> disparity = disparities();
   const NadirFrame frame = lab::givenFrame(disparity.data(), width);
   NadirFindings findings = lab::emptyRecord<NadirFindings>();
@@ -99,9 +170,12 @@
   found(nadir_road_process(road, &frame, result));
   found(nadir_result_read(result, &findings));
   done(findings.region_count > 0 && findings.areas[0].covered_cells > 0 && !findings.trust->searched);
+  checkFindings(findings, settings);
   found(nadir_road_points(road, &frame, result, points.data(), points.size(), &count));
+  checkPoints(points, count);
   NadirGroundPlane plane = lab::emptyRecord<NadirGroundPlane>();
   found(nadir_road_ground_plane(road, &frame, result, &plane));
+  done(plane.inliers > 0 && plane.inliers <= plane.points && showsMount(plane));
 }
 
 // The ground of disparities() with its boxes, as intensities show it.
@@ -119,6 +193,7 @@
   found(nadir_level_add(level, &frame, result));
   found(nadir_level_read(level, &levelled));
   found(nadir_level_taken(level, &taken));
+  checkLevel(levelled, taken);
   nadir_level_destroy(level);
 }
 
@@ -128,16 +203,16 @@
   const NadirCamera made = camera();
   NadirSettings settings;
   NadirResult* result;
-  StereoCtx context;
-  NadirPlacedArea area = lab::emptyRecord<NadirPlacedArea>();
   found(nadir_settings_fill(&settings, &made));
+  done(settings.until == NADIR_UNTIL_ALL && settings.range == NADIR_RANGE_61);
   uint32_t range;
   found(nadir_road_range(&made, &settings, 2000, &range));
+  // What is as tall as the camera is high comes nearer than the shortest range can tell.
+  done(range > settings.range);
   NadirRoad* const road = roadOf(made, settings);
-  found(nadir_road_context(road, &context));
-  found(nadir_road_area(road, 0, &area));
+  callPlacement(road, made);
   found(nadir_result_create(road, &result));
-  callFrame(road, result);
+  callFrame(road, result, settings);
   callTracker(road, result);
   callLevel(road, result);
   callWarnings();
